When a line mixes fonts, `elided` can return a result wider than the width it was given, even though the runs it kept and an ellipsis in their own font would fit. The overflow comes from an ellipsis in the larger font of the next run. Such a line should end within the width, with the ellipsis in the style of the text already kept, so titles stay inside their space.

`elided` keeps a text run whole only if an ellipsis in that run's own font still fits after it. The first run that fails this check goes to `cut` with the room left, `width - used`. When not one character fits, `cut` returns the ellipsis alone, in the failing run's font, even if that overflows. Nothing compares that ellipsis with the room, although the room was only checked against the ellipsis of the run before it. If the next font is larger, its ellipsis can be too wide, and the result exceeds `width`. The comment at the call accepts this, but the narrower ellipsis was already known to fit.

Take assumed advances: "KC" in a small font is 14 wide and its ellipsis is 8, while "27" in a larger font is 16 wide and its ellipsis is 12. With `width` 24, "KC" is kept because 14 + 8 is 22. "27" fails because 14 + 16 + 12 is 42. `cut` then gets a room of 10 and returns an ellipsis of 12, so the line measures 26. With the new check, 14 + 12 is more than 24, so the loop breaks before "27". The small ellipsis then ends the line at 22. With `width` 27 the large ellipsis fits, and `cut` still handles "27" as it does today.

I put the decision in `elided` because `cut` sees one run and a room, and knows nothing of the text kept before it. Making `cut` return an optional would still leave `elided` to choose the fallback. It would also compare against `width - used`, which can round differently from `used + advance + ellipsis`. A small `fits` lambda gives the check for keeping a run and the new check the same arithmetic. Two adjacent runs in one font therefore never trigger the break through rounding, and their output stays the same.

The fallback applies only when `line` already holds something. With nothing kept there is no earlier style to return to, so a width smaller than the first run's ellipsis still gives that ellipsis, overflowing as before. The break relies on the code after the loop to append an ellipsis built from `style`, which the comment on `style` suggests; I still have to check that it does, and whether it keeps a background highlight. Callers such as the status item and the alert pill pass a width reduced by their margins, so in the affected case they get the same characters, with the final ellipsis styled like the kept text.

A test should build a small run followed by a clearly larger one and choose a width between the two possible totals. It should expect the small run kept, an ellipsis in its font, and a measured width within the limit. A second case just above the larger total should still end in the larger font, and a third should pin the lone ellipsis for a width that is too small for any. The comments that describe the overflow and the source of the ellipsis style have to change as well.

@@ -3,8 +3,9 @@
  * both walk the runs through forEachRun and use the same Fonts advances and line metrics, so the
  * width and baseline from measure match where draw puts things. elided builds a new line: it keeps
  * whole runs while each one plus an ellipsis fits. It then cuts the first text run that overflows
- * at a grapheme boundary, through cut and cutPoints. Images are kept whole or dropped. plainText
- * turns the runs into the text read aloud.
+ * at a grapheme boundary, through cut and cutPoints, or ends before that run when even its
+ * ellipsis is too wide after the runs kept. Images are kept whole or dropped. plainText turns the
+ * runs into the text read aloud.
  */
 #include "attributedtext.h"
 
@@ -100,8 +101,9 @@
         else
             high = middle - 1;
     }
-    // When low is 0 nothing fits, and the result is the ellipsis alone even if that overflows the
-    // room.
+    // When low is 0 not one character fits, and the result is the ellipsis alone. It overflows the
+    // room only when the line has kept nothing yet: elided ends any other line before a run whose
+    // ellipsis does not fit.
     QString kept = low == 0 ? QString() : run.text.left(points[low - 1]);
     // "KC …" reads as a gap before the ellipsis; "KC…" does not.
     while (!kept.isEmpty() && kept.back().isSpace())
@@ -187,7 +189,8 @@
     // A line that fits comes back unchanged, with no ellipsis.
     if (measure().width <= width)
         return *this;
-    // The ellipsis after an image takes the style of the text before it, else of the first text.
+    // An ellipsis that does not come from cut takes the style of the text kept before it, else of
+    // the first text.
     std::optional<TextRun> style;
     for (const Run &run : m_runs) {
         if (const auto *text = std::get_if<TextRun>(&run)) {
@@ -199,17 +202,27 @@
     }
     AttributedText line;
     double used = 0;
+    // Whether `advance` more after the kept runs still leaves room for an ellipsis in `font`.
+    const auto fits = [&](double advance, const Font &font) {
+        return used + advance + Fonts::advance(font, ellipsis) <= width;
+    };
     for (const Run &run : m_runs) {
         if (const auto *text = std::get_if<TextRun>(&run)) {
             const double advance = Fonts::advance(text->font, text->text);
             // A run is kept whole only if an ellipsis in its own font still fits after it.
-            if (used + advance + Fonts::advance(text->font, ellipsis) <= width) {
+            if (fits(advance, text->font)) {
                 line.append(run);
                 used += advance;
                 style = *text;
                 continue;
             }
-            // Receives the room left; cut may still overflow when not even one character fits.
+            // This font's ellipsis can be wider than the one that fits after the kept text, as
+            // when a small run is followed by a large one. The line then ends before this run,
+            // with the ellipsis in the style of the kept text.
+            if (!line.isEmpty() && !fits(0, text->font))
+                break;
+            // Receives the room left; cut overflows only when nothing is kept and the width is
+            // less than the ellipsis.
             line.append(cut(*text, width - used));
             return line;
         }
